Tone 0, the default paper, is the only one whose colour is missing from the tone table. Its percentages, pivot and smoothing width sit in a separate branch that also uses a different divisor, so it is hard to compare or retune beside the other papers. The filter also reads its sliders and sets its starting values by hand, although the filter base already does both. Describe every paper in the one table, apply them all the same way, and let the base handle the parameters. Rendered results must stay the same, including neutral grey for a saved tone off the list.

Build has two ways of colouring the curves. For tones 1 to 7 it takes a row of kTones, adds an arch per channel and, where the row says so, scales about 0. For tone 0 it ignores the table row, which holds only zeros and false, and works from percentages written into the branch, the constant kAbovePivot and a literal smoothing width of 40. The comment above PaperTone admits this with "Tone 0 is built apart".

That makes the default paper the hardest one to retune. Its green and blue percentages are 100 + 5 * c / 50 and 100 + 10 * c / 50, while the table's are 100 - scale * c / 150. The sign and the divisor both differ, so the figures for tone 0 cannot be compared directly with those for sepia. A reader who looks only at the table would also conclude that tone 0 does nothing.

The two formulas turn out to be the same one. Both 5 * c / 50 and 15 * c / 150 are c / 10 truncated, and both 10 * c / 50 and 30 * c / 150 are c / 5 truncated. This holds for every non-negative integer c, so scale values of 15 and 30 over the common divisor 150 reproduce tone 0 exactly. No rounding difference can creep in at some awkward strength.

The sign still has to be settled. I let scale be a signed change, so the percentage becomes 100 + scale * c / 150: tone 0 gets positive entries, and the entries of tones 1, 3 and 6 become negative. C++ integer division truncates toward zero, so -12 * c / 150 is exactly the negative of 12 * c / 150, and the darkening tones keep their percentages. The opposite choice, negative entries for tone 0 under the old minus sign, would give the same numbers but reads backwards, because a percentage above 100 would come from a negative entry.

Take strength 50, where c is also 50. Tone 0 gets 100, 105 and 110 percent today; with scale {0, 15, 30} it gets 100 + 0, 100 + 750 / 150 and 100 + 1500 / 150, which are the same three values. Blue at an output of 1024 therefore goes to about 876 before smoothing, under both forms. Sepia gets 100, 96 and 90 percent today from {0, 12, 30} with a minus sign, and the same from {0, -12, -30} with a plus sign.

The top of the strength range is the better check, because there the divisions leave remainders. With c at 168, tone 0's green is 840 / 50 = 16 today and 2520 / 150 = 16 in the common form, and its blue is 1680 / 50 = 33 against 5040 / 150 = 33. Sepia's green is 2016 / 150, which truncates to 13, so it stays at 87 percent whichever side of the division carries the sign.

Two more properties have to become data: the output that the scaling is centred on, and the width of the final smoothing. I give pivot and smooth default values of 0, meaning black and no smoothing, so that the rows of the other papers need not mention them. Only tone 0 states 2500 and 40. The clamp that precedes its smoothing belongs to the same step, because ScaleAround may leave entries at 2048 and Smooth should average values within the working scale, as it does today.

I keep the scales flag instead of always scaling by 100 percent. ScaleAround also clamps its entries to 0..2048, so calling it for the tones that only arch would alter their curves where an arch takes an entry outside that range. The kernel would probably hide the difference, but there is no reason to rely on that. On the other side, tone 0 now passes through AddArch with an amount of 0. ToneCurve documents AddArch as adding its amount at 1024 and nothing at the ends, so 0 adds nothing, and tone 3 already makes that call for blue.

The parameter handling is the same kind of special case. The constructor calls Build with the table's defaults, and Prepare checks skip, reads four rows and calls Build again. FilterBase offers exactly this: its Prepare reads the leading rows and hands them to Configure, and the creator calls ConfigureDefaults after construction. Turning Build into Configure lets both hand-written pieces go, and the starting values then come from the parameter table instead of from two literal zeros for the protect sliders.

The one thing that must not get lost is that the tone is read unclamped. If the base clamped it, a saved value of 9 would become tone 7 and render magenta instead of neutral grey. FilterShape has storedRows for this purpose, so kShape names kTone there, and Configure keeps its own bounds test before indexing kTones. An index of -1 or 8 then skips the colouring altogether and leaves the three channels with identical curves.

I leave readRows at its default, which FilterShape describes as every row before the protect twins. Here that means strength, tone and the two protect values, the same four that Prepare reads now and in the same order. Today a failed read returns before Build runs, so the previous curves survive. The base's Prepare probably behaves the same way, since it is described as reading first and configuring afterwards, but that is worth confirming in its definition.

A test should render a grey ramp for each of the eight tones at strengths 0, 50, 67, 84 and 100 and compare it with what the present code gives, so that every segment of the strength curve is covered. It should also process once before any Prepare and expect the same picture as tone 0 at strength 50 with both protect sliders at 0. Saved tones of -1 and 8 should give equal channels in every pixel. Finally, a Prepare with skip set should leave the earlier rendering unchanged.

@@ -21,23 +21,27 @@
 constexpr int kToneCount = 8;
 
 // Each paper tone: arches of amount arch x c / 10 per channel, then, where it has them,
-// scalings by 100 - scale x c / 150 percent about black. Tone 0 is built apart.
+// scalings by 100 + scale x c / 150 percent about the output pivot, then, where smooth is
+// not 0, a clamp and a smoothing of that width.
 struct PaperTone {
     int arch[3];
     bool scales;
-    int scale[3];
+    int scale[3];    // signed: the change in percent at c = 150
+    int pivot = 0;   // black
+    int smooth = 0;  // none
 };
+constexpr int kAbovePivot = 2500;  // an output above white: tones scaled about it darken
+                                   // toward black while white stays nearly white
 constexpr PaperTone kTones[kToneCount] = {
-    {{0, 0, 0}, false, {}},               // 0: warm, built apart
-    {{15, 5, -14}, true, {0, 12, 30}},    // 1: sepia
+    // 0: warm; green and blue scale more steeply, so lower tones lean toward red
+    {{0, 0, 0}, true, {0, 15, 30}, kAbovePivot, 40},
+    {{15, 5, -14}, true, {0, -12, -30}},  // 1: sepia
     {{-9, -5, 10}, false, {}},            // 2: cool blue
-    {{-23, -15, 0}, true, {23, 15, 0}},   // 3: cyan, darkened
+    {{-23, -15, 0}, true, {-23, -15, 0}}, // 3: cyan, darkened
     {{8, 2, -6}, false, {}},              // 4: a light warm tint
     {{11, -1, -14}, false, {}},           // 5: red-brown
-    {{11, -1, -14}, true, {0, 7, 30}},    // 6: the same, deeper in green and blue
+    {{11, -1, -14}, true, {0, -7, -30}},  // 6: the same, deeper in green and blue
     {{2, -6, 6}, false, {}}};             // 7: magenta
-constexpr int kAbovePivot = 2500;  // tone 0 scales about an output above white: its tones
-                                   // darken toward black while white stays nearly white
 
 // The strength slider grows steeper toward its end: c = s up to 66, 2s - 66 up to 83, then
 // 4s - 232, reaching 168.
@@ -46,7 +50,9 @@
     return s1 <= 66 ? s1 : 2 * s1 - 66;
 }
 
-constexpr FilterShape kShape{.params = kParams, .uiXml = kPaperTonerXml};
+// The tone is read as saved: a value off the list renders the neutral grey.
+constexpr FilterShape kShape{
+    .params = kParams, .uiXml = kPaperTonerXml, .storedRows = RowsAsStored({kTone})};
 
 struct Settings {
     const ToneCurve* tone[3] = {};
@@ -67,40 +73,29 @@
 public:
     explicit PaperToner(HostInterface* host) : FilterBase(host, kShape) {
         ShowPopups(pictures_);
-        Build(kParams[kStrength].def, kParams[kTone].def, 0, 0);
-    }
-
-    int Prepare(const PrepareRequest* rq) override {
-        if (rq->skip != 0) return IPM_OK;
-        int v[4];
-        // The tone is read as saved: a value off the list renders the neutral grey.
-        if (const int st = ReadParams(host_, std::span(kParams).first(4), v, {kTone}); st != IPM_OK) return st;
-        Build(v[kStrength], v[kTone], v[kProtectShadows], v[kProtectHighlights]);
-        return IPM_OK;
     }
 
     int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
 
 private:
-    void Build(int strength, int tone, int shadows, int highlights) {
-        const int c = EffectiveStrength(strength);
+    void Configure(const int* v) override {
+        const int c = EffectiveStrength(v[kStrength]);
         for (ToneCurve& k : curves_) {
             k.SetIdentity();
             k.Clamp();
         }
-        for (ToneCurve& k : curves_) k.SmoothUp(3 * shadows);      // lift the toe
-        for (ToneCurve& k : curves_) k.SmoothDown(3 * highlights); // lower the shoulder
-        if (tone == 0) {
-            // Green and blue scale more steeply, so lower tones lean toward red.
-            const int pct[3] = {100, 100 + 5 * c / 50, 100 + 10 * c / 50};
-            for (int k = 0; k < 3; ++k) curves_[k].ScaleAround(kAbovePivot, pct[k]);
-            for (ToneCurve& k : curves_) k.Clamp();
-            for (ToneCurve& k : curves_) k.Smooth(40);
-        } else if (tone > 0 && tone < kToneCount) {
+        for (ToneCurve& k : curves_) k.SmoothUp(3 * v[kProtectShadows]);       // lift the toe
+        for (ToneCurve& k : curves_) k.SmoothDown(3 * v[kProtectHighlights]);  // lower the shoulder
+        const int tone = v[kTone];
+        if (tone >= 0 && tone < kToneCount) {
             const PaperTone& t = kTones[tone];
             for (int k = 0; k < 3; ++k) curves_[k].AddArch(t.arch[k] * c / 10);
             if (t.scales)
-                for (int k = 0; k < 3; ++k) curves_[k].ScaleAround(0, 100 - t.scale[k] * c / 150);
+                for (int k = 0; k < 3; ++k) curves_[k].ScaleAround(t.pivot, 100 + t.scale[k] * c / 150);
+            if (t.smooth != 0) {
+                for (ToneCurve& k : curves_) k.Clamp();
+                for (ToneCurve& k : curves_) k.Smooth(t.smooth);
+            }
         }
     }
 
